The replay tests check choices that the saved decisions answer, but not a choice that comes after those decisions run out. Cover a save with one decision too few: the replay should log the unanswered choice, not ask the player, and still reach the saved page.

The comment at the top of the test file names three subjects: the block's bounds, three pages replayed with a decision and music, and a replay that ends because the script stops early. A history that runs out in the middle of a replay is not among them. The declarations describe this case: `NextReplayDecision` returns nothing when the history has no more entries, and `TimesAsked` counts a request whether or not it is answered, so a step that meets a choice counts as progress even when it ends no page. If that count covered only answered requests, the replay would probably stop before the saved page.

I therefore put each choice on a script step of its own, between pages. A choice made inside a page step would be a weaker case, because ending the page is progress by itself. I use two choices and drop only the second decision, so the test shows that the history still answers the first choice before it runs out.

The story has five steps: page one, a choice, page two, a choice, page three. Playing all five with the answer 2 leaves `pageCounter` at 3 and saves the decision {2, 20} twice. Each decision takes 8 bytes at the end of the image. Removing the last 8 bytes leaves one decision behind its 4-byte count, so the count starts 12 bytes before the new end, and its low byte has to change from 2 to 1. Without that correction the block would claim a decision it does not hold, and `LoadAdvPageState` would probably reject it.

After the load, `pageCounter` should again be 3, the log should contain "Script Loading Error. select(1)", and it should not say that the script stopped. `Result` should still be 2 from the first choice. The fixture's `Load` probably sets the player's answer to 99, so a replay that asked the player would give a different value. The backlog lines pin the same result page by page, and the history should still hold its single entry. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The page-state block of a save and the replay that brings a loaded game back to its page: the
-// block's bounds, three pages replayed with a decision and music, and a replay that ends when the
-// script stops early.
+// block's bounds, three pages replayed with a decision and music, a choice the saved decisions do
+// not answer, and a replay that ends when the script stops early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -414,6 +414,30 @@
     EXPECT_EQ(CurrentPage().state, kWindowShown);
     log.clear();
   }
+}
+
+// A choice past the end of the saved decisions, on a step of its own: it is logged, the player is not
+// asked, and the replay goes on to the saved page.
+TEST_F(ReplayTest, AChoiceWithoutASavedDecisionIsLoggedAndTheReplayGoesOn) {
+  WritePlanScript("story", "story", R"({ top = {
+      function() _text("page one") _page(1) return nil, nil, nil end,
+      function() chosen = choose() return nil, nil, nil end,
+      function() _text("page two after " .. chosen) _page(2) return nil, nil, nil end,
+      function() chosen = choose() return nil, nil, nil end,
+      function() _text("page three after " .. chosen) _page(3) return nil, nil, nil end,
+    } })");
+  Bytes image = PlayAndSave(5, 2);
+  ASSERT_EQ(ScenarioPlay().page.pageCounter, 3);
+  image.resize(image.size() - 8);  // the second of the two decisions
+  image[image.size() - 12] = 1;    // their count
+  backlog.lines.clear();
+  Load(image);
+  EXPECT_EQ(ScenarioPlay().page.pageCounter, 3);
+  EXPECT_TRUE(Logged("Script Loading Error. select(1)")) << log;
+  EXPECT_FALSE(Logged("the script stopped")) << log;
+  EXPECT_EQ(GetVar("Result"), 2);  // still the first choice's
+  EXPECT_EQ(backlog.lines, (std::vector<std::string>{"page one", "page two after 2", "page three after 2"}));
+  EXPECT_EQ(Decisions().Entries(), (std::vector<Decision>{{2, 20}}));
 }
 
 TEST_F(ReplayTest, ASavedPageCountOfZeroReplaysNothing) {
